The Huffman tests state expected bits as packed hex bytes, which a reader has to unpack by hand to compare with the codes in the comments. The skewed-frequency test checks only that data survives a round trip, so an encoder that chose wastefully long codes would still pass. Make the expected bits readable as codes, and check that encodings are as small as a Huffman code allows, including skewed, random and run-heavy data. Also check that several encodings stored one after another decode in turn, and that representative encodings cut short at any length are rejected.

The fixed cases in the Huffman tests are the place where the bit layout is written down, and they are hard to check. For "abracadabra" the comment gives the codes a = 0, b = 10, r = 111, c = 1101 and d = 1100, while the expected data is 0xBA, 0x35, 0x3A. To see that these agree, a reader has to join eleven codes, cut them into groups of eight and reverse each group. A mistake in a new case would be just as hard to see.

The second weakness is in what the skewed-frequency test proves. Its only assertion is that Decode(Encode(input)) equals input. That holds for any consistent pair of coder and decoder, including one that builds a poor tree or gives every value a code of the same length. The comment there says the counts produce a maximally unbalanced tree with long codes, yet the assertion does not depend on that at all.

For the first problem I want the expected data written as the codes themselves. A small helper, Bits, takes a string of 0 and 1 digits, skips spaces, and packs the digits starting at the lowest bit of the first byte. Unused high bits in the last byte remain zero. The spaces let a case show one group per input byte, so the string can be read directly against the comment.

For "abracadabra" the string is "0 10 111 0 1101 0 1100 0 10 111 0". Its first eight digits are 0 1 0 1 1 1 0 1, which packed from the lowest bit give 0xBA. The next eight give 0x35, and the remaining seven give 0x3A with one padding bit. The expected bytes are therefore the same three as today, and the case is as strict as before. The same holds for "abc", where "0 11 10" packs to 0x0E.

I keep the "aab" case with its literal 0x03. If all the cases went through the helper, a mistake in its bit order could only be noticed by disagreement with the encoder, and it would be unclear which of the two was wrong. One literal byte beside a comment that spells out bits 1 1 0 fixes the order independently of the helper.

For the second problem I need an expected size that does not come from the encoder. Pinning the whole output of a large input would be unreadable and would tell a maintainer little when it fails. The size is a better property: a Huffman code uses the minimum number of bits for its frequencies, and that minimum does not depend on how ties between equal weights are resolved. The fixed cases already pin the tie order, so the size check does not have to.

The minimum can be computed without building a tree. OptimalSize counts the byte values, puts the nonzero counts in a priority queue ordered from the smallest, and repeatedly merges the two smallest weights. Each merge adds one bit to every symbol below it, so the sum of the merged weights is the total bit count. Rounding up to whole bytes and adding the table, which is four bytes plus five per distinct value, gives the size of the encoding.

Working "abracadabra" through by hand, the counts are 5, 2, 2, 1 and 1. The merges weigh 2, 4, 6 and 11, which sum to 23 bits and match the number in the comment. Those bits take three bytes, and the table takes 4 + 25, so the encoding is 32 bytes long. I also assert this size for each fixed case, which checks the new calculation against data that was worked out by hand before it is trusted on larger inputs.

The calculation also has to handle inputs without any code bits. For "zzzz" there is one weight and no merge, so the bit count is 0 and the size is the nine-byte table. For the empty string the queue is empty and only the four-byte count remains. Both agree with the existing expected values, so these inputs need no special branch. The loop condition, more than one weight left, covers them.

With that in place, the skewed test compares the encoded size before it decodes. A coder with a fixed five-bit code for the 24 values would pass the test as it stands and fail it afterwards. I add a companion test for random bytes and runs at several sizes, and for every byte value occurring once. In that last input all frequencies are equal, so each code has eight bits and the expected size is the plain sum 4 + 5 * 256 + 256, independent of the helper.

One boundary is missing from the fixed cases: bits that fill a byte exactly. The input "aaaaaabb" has six a and two b, so b is the less frequent left child with code 0 and a has code 1. The eight bits are 1 1 1 1 1 1 0 0, or 0x3F. An encoder that always appended its current byte at the end would produce one byte too many here, and the new case rejects that.

The same boundary matters to the decoder. HuffmanUncompress is documented to leave the stream just past the last byte it used, and the assertion above DecodesFromTheCurrentPosition checks this with two bytes left over. I want it checked across the different endings, so I join the encodings of "abc", "aaaaaabb", "zzzz", the empty string and "abracadabra" and decode them from one stream. After each step the position must equal the sum of the encoded sizes so far, which catches a decoder that fetches its next byte too early.

Truncation deserves the same treatment. A list of named inputs is good for inconsistent data, but each truncated entry tests one chosen cut. Removing the last byte repeatedly, until nothing is left, covers the cuts inside the count, between table entries, inside a frequency and within the bits. For "zzzz" that means every length from 8 down to 0, and for "abracadabra" every length from 31 down to 0. The prefix length goes into the failure message so that a failing cut can be identified.

I put the prefix loop in the existing error test, because it states the same rule as the named cases there. The additions need only standard containers and the stream's existing Position and Remaining. The coder should satisfy all of this as it is, since the size follows from the Huffman construction and the stopping position and the errors follow from its documented contract. If one of these checks fails, the coder is what should be examined, and the expectation should not be relaxed.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <queue>
+#include <string_view>
+
 namespace {
 
 using namespace compression_test;
@@ -16,6 +21,47 @@
 Bytes Decode(const Bytes& input)
 {
     return Coded(&Compression::HuffmanUncompress, input);
+}
+
+// Binary digits packed from the lowest bit of the first byte up, the last byte
+// padded with zeros. Spaces only set the codes apart.
+Bytes Bits(std::string_view digits)
+{
+    Bytes packed;
+    std::size_t count = 0;
+    for (const char digit : digits) {
+        if (digit == ' ') continue;
+        if (count % 8 == 0) packed.push_back(0);
+        if (digit == '1') packed.back() = static_cast<std::uint8_t>(packed.back() | (1u << (count % 8)));
+        ++count;
+    }
+    return packed;
+}
+
+// The size of a Huffman encoding: the table, then the fewest bits a prefix code can
+// spend on these frequencies. Each merge of the two smallest weights costs one bit
+// per symbol below it, so the total is the same however ties are broken.
+std::size_t OptimalSize(const Bytes& input)
+{
+    std::array<std::uint64_t, 256> frequencies{};
+    for (const std::uint8_t value : input) ++frequencies[value];
+
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+    for (const std::uint64_t frequency : frequencies) {
+        if (frequency > 0) weights.push(frequency);
+    }
+    const std::size_t tableSize = 4 + 5 * weights.size();
+
+    std::uint64_t bits = 0;
+    while (weights.size() > 1) {
+        std::uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        weights.push(merged);
+        bits += merged;
+    }
+    return tableSize + static_cast<std::size_t>((bits + 7) / 8);
 }
 
 // N, then value and frequency per entry, little-endian.
@@ -41,18 +87,22 @@
         // a:2 b:1 -> b is the least frequent, so the left child: b = 0, a = 1. Bits 1 1 0.
         {"aab", Concat({Table({{'a', 2}, {'b', 1}}), {0x03}})},
         // Table in first-occurrence order, not by value.
-        {"bba", Concat({Table({{'b', 2}, {'a', 1}}), {0x03}})},
+        {"bba", Concat({Table({{'b', 2}, {'a', 1}}), Bits("1 1 0")})},
         // Ties keep table order: c left and b right under a node that pairs with a.
-        // a = 0, b = 11, c = 10; bits 0 11 10 -> 0b01110.
-        {"abc", Concat({Table({{'a', 1}, {'b', 1}, {'c', 1}}), {0x0E}})},
+        // a = 0, b = 11, c = 10.
+        {"abc", Concat({Table({{'a', 1}, {'b', 1}, {'c', 1}}), Bits("0 11 10")})},
         // a = 0, b = 10, r = 111, c = 1101, d = 1100; 23 bits in three bytes, last one padded.
-        {"abracadabra", Concat({Table({{'a', 5}, {'b', 2}, {'r', 2}, {'c', 1}, {'d', 1}}), {0xBA, 0x35, 0x3A}})},
+        {"abracadabra", Concat({Table({{'a', 5}, {'b', 2}, {'r', 2}, {'c', 1}, {'d', 1}}),
+                                Bits("0 10 111 0 1101 0 1100 0 10 111 0")})},
+        // b = 0, a = 1; the bits fill one byte exactly and no empty byte follows.
+        {"aaaaaabb", Concat({Table({{'a', 6}, {'b', 2}}), Bits("1 1 1 1 1 1 0 0")})},
         // One distinct byte: its code has no bits, the table alone carries the data.
         {"zzzz", Table({{'z', 4}})},
         {"", Table({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        EXPECT_EQ(c.encoded.size(), OptimalSize(FromText(c.input)));
         EXPECT_EQ(Encode(FromText(c.input)), c.encoded);
         EXPECT_EQ(Decode(c.encoded), FromText(c.input));
     }
@@ -65,6 +115,24 @@
     EXPECT_EQ(Compression::HuffmanUncompress(in).ToArray(), FromText("abc"));
     // It reads from the current position and stops right after the last byte it used.
     EXPECT_EQ(in.Position(), in.Length() - 2);
+}
+
+TEST(HuffmanTest, EncodingsBackToBackDecodeInTurn)
+{
+    // Padded bits, a whole byte of bits and no bits at all: each must stop at its own end.
+    const char* const inputs[] = {"abc", "aaaaaabb", "zzzz", "", "abracadabra"};
+    Bytes joined;
+    for (const char* input : inputs) joined = Concat({joined, Encode(FromText(input))});
+
+    MemoryStream in = Stream(joined);
+    std::size_t end = 0;
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        end += Encode(FromText(input)).size();
+        EXPECT_EQ(Compression::HuffmanUncompress(in).ToArray(), FromText(input));
+        EXPECT_EQ(in.Position(), end);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(HuffmanTest, DecodesFromTheCurrentPosition)
@@ -104,6 +172,16 @@
     for (const Case& c : cases) {
         EXPECT_THROW(Decode(c.input), CompressionError) << c.name;
     }
+
+    // Cut at any length: in the size, between or inside table entries, in the bits.
+    for (const char* text : {"aaaaaabb", "zzzz", "abracadabra"}) {
+        SCOPED_TRACE(text);
+        Bytes prefix = Encode(FromText(text));
+        while (!prefix.empty()) {
+            prefix.pop_back();
+            EXPECT_THROW(Decode(prefix), CompressionError) << prefix.size();
+        }
+    }
 }
 
 TEST(HuffmanTest, RoundTripsRandomDataAndRunsOfSeveralSizes)
@@ -122,7 +200,24 @@
         a = b;
         b = next;
     }
-    EXPECT_EQ(Decode(Encode(input)), input);
+    const Bytes encoded = Encode(input);
+    EXPECT_EQ(encoded.size(), OptimalSize(input));
+    EXPECT_EQ(Decode(encoded), input);
+}
+
+TEST(HuffmanTest, SpendsNoMoreBitsThanAnOptimalPrefixCode)
+{
+    // Every byte value once: all codes are 8 bits long, so the table comes on top of 256 bytes.
+    Bytes allValues;
+    for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Encode(allValues).size(), 4u + 5u * 256u + 256u);
+
+    for (std::size_t size : {1u, 2u, 255u, 4096u, 100000u}) {
+        SCOPED_TRACE(size);
+        for (const Bytes& input : {RandomBytes(size, 5), Runs(size, 6)}) {
+            EXPECT_EQ(Encode(input).size(), OptimalSize(input));
+        }
+    }
 }
 
 TEST(HuffmanTest, FindValueGivesThePathFromStartToTheLeaf)
